The ObjectReaderTest cases only hold when each runs once, in the order they are written. RegistryShapeAndGrowth files a creator under id 400 in a registry that lives as long as the process. After that, the case expecting id 400 to be unknown is wrong, and so is the expectation that the table has its start-up size. Repeating or shuffling the tests therefore gives failures that say nothing about the reader. Make these tests hold in any order and when repeated, keep the size checks exact, and let a failing unknown-frame case show its bytes.

The class-id registry is process-wide state, and ClassIdRegistry.h offers ways to file a creator but none to remove one. Whatever a test registers therefore stays for every test that runs after it. For most of what these tests register that is harmless, because a second registration simply replaces the first. Id 400 is different: one test needs it to be unknown, while another makes it known.

The conflict is written into the file. The comment above the unknown-frame cases says that 400 is registered only by RegistryShapeAndGrowth further down, which is an admission that the cases depend on source order. GoogleTest keeps that order by default, but --gtest_shuffle breaks it, and --gtest_repeat=2 runs the earlier test again after the later one has done its work in the same process.

Take the frame 00 90 01 00 01 once id 400 has been registered with CreateIdRecord. At present ReadObject finds the creator, which takes the four header bytes and the version byte 1, then asks for an int32 that is not there. The result is an object instead of null, the status is Object instead of Unknown, the cursor is at 5 instead of 0, and the overrun flag is set. Every check in the loop fails for that case, although the reader has done exactly what it should.

RegistryShapeAndGrowth also trips over its own leftovers. It expects kClassIdRegistrySize, which is 310, but its previous pass has grown the table to 410, so both size checks fail. The later check for 410 would still pass, but for the wrong reason: id 400 already fits, so no growth takes place and the check proves nothing about it.

The cleanest cure would be to empty the registry between tests, but nothing in the registry's interface does that, and adding a reset to production code only for this purpose is out of proportion. Picking a different fixed id for the unknown-frame case would help that case, but it would leave the size checks broken on a repeat, and the table could in time grow past any number I choose. Relaxing the size check to "at least 310" would hide real mistakes, so I rule that out as well.

Instead I derive the ids from the size the table has at that moment. A small helper, UnusedId, returns the present size plus 90. With 310 slots that gives 400, so a single pass in source order still exercises the same id as today and still expects growth to 410. With 410 slots it gives 500, the table grows to 510, and growth is really tested again. Since the id always lies outside the table, nothing can be filed under it yet, and I assert that before registering it.

The start-up size check needs a memory of what the test itself did. A function-local static that begins at kClassIdRegistrySize and is set to id + 10 after each growth keeps the comparison exact on every pass. This relies on RegisterClassIds never shrinking a table that has grown. The header says it keeps what was registered, and the table's growth rule only ever enlarges it, so that is very probably safe. I still want it pinned down, so after the growth I call RegisterClassIds once more and check both the size and the entry.

The unknown-frame cases hold their frames as hex text, so a run-time id has to become text too. HeaderHex writes the id with WriteClassId and passes the four bytes to Hex, whose format the table already uses. For 400 this gives 00 90 01 00, the same header as the present literal, and for 500 it gives 00 F4 01 00. Building it through the stream's own writer avoids a second copy of the framing arithmetic.

Working from the size also makes the boundary cheap to cover. The first id past the table equals the size itself, which is the value an off-by-one in the bounds check would let through. It becomes a case of its own, 00 36 01 00 01 while the table has 310 slots, and I look up the same boundary after the growth. Because the ids in two of the cases can now differ from pass to pass, the case name alone no longer identifies the frame, so the trace gives the hex next to the name.

What the tests should pin down is thus unchanged in substance: an id outside the table gives null, status Unknown and an unmoved cursor, and registering such an id enlarges the table to ten slots more than the id. The comments have to follow, since the remark about id 400 being registered further down no longer applies. The file's opening comment should also state the rule for whoever adds the next test: registrations outlive the test that makes them, so no test may count on running first or only once.

@@ -3,8 +3,9 @@
  * header or with a short text tag. Creators are registered by id or tag, ReadObject picks one from
  * the frame at the cursor, and the creator reads the record and returns the object, or null if the
  * record is to be dropped. The status tells these outcomes from an unknown frame, which must leave
- * the cursor where it was. The registries are shared by the tests, while the streams are built
- * afresh in each.
+ * the cursor where it was. The registries are shared by the tests and nothing empties them, so what
+ * one test registers is still there for the next. No test may count on running first or only once.
+ * The streams are built afresh in each.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,19 @@
     return s;
 }
 
+// An id outside the table, whatever size the table has by now, so nothing is registered under it.
+// With the start-up size of 310 it is 400.
+int UnusedId() {
+    return GetClassIdRegistrySize() + 90;
+}
+
+// The class-id header of an id as hex text, for frames whose id is known only at run time.
+std::string HeaderHex(int classId) {
+    CByteStream s;
+    s.WriteClassId(classId);
+    return Hex(s.GetData(), 4);
+}
+
 // Must match CTagRecord::Read: the tag, a version (3 here) and the value.
 void WriteTagged(CByteStream& s, const char* tag, int value) {
     s.WriteTag(tag);
@@ -176,10 +190,12 @@
         std::string hex;
     };
     // In the id cases the last three header bytes hold the id, low byte first: 90 01 00 is 400.
-    // That id is registered only by RegistryShapeAndGrowth further down.
+    // The ids outside the table follow from its present size, since RegistryShapeAndGrowth may
+    // already have run and enlarged it.
     const Case cases[] = {
         {"unregistered id 8", "00 08 00 00 01 02 03 04"},
-        {"id 400 beyond the table", "00 90 01 00 01"},
+        {"first id past the table", HeaderHex(GetClassIdRegistrySize()) + " 01"},
+        {"id well past the table", HeaderHex(UnusedId()) + " 01"},
         {"negative id", "00 00 00 80 01"},
         {"id 0", "00 00 00 00 01"},
         {"header cut short", "00 0B 00"},
@@ -189,7 +205,8 @@
         {"empty stream", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The bytes are shown too, as some of the ids depend on the size of the table.
+        SCOPED_TRACE(std::string(c.name) + ": " + c.hex);
         CByteStream s = StreamOf(c.hex);
         EObjectRead status = EObjectRead::Object;
         EXPECT_EQ(ReadObject(s, nullptr, &status), nullptr);
@@ -217,23 +234,33 @@
 }
 
 TEST(ObjectReaderTest, RegistryShapeAndGrowth) {
+    // The start-up size, or the size this test left behind when it last ran in this process.
+    static int expectedSize = kClassIdRegistrySize;
     RegisterClassIds();
-    EXPECT_EQ(GetClassIdRegistrySize(), kClassIdRegistrySize);
+    EXPECT_EQ(GetClassIdRegistrySize(), expectedSize);
     RegisterClassIds();  // a second call changes nothing
-    EXPECT_EQ(GetClassIdRegistrySize(), kClassIdRegistrySize);
+    EXPECT_EQ(GetClassIdRegistrySize(), expectedSize);
     // Id 8 lies inside the table but has no creator, so it gives null just as an id outside the
     // table does.
     EXPECT_EQ(GetClassIdEntry(8), nullptr);
     EXPECT_EQ(GetClassIdEntry(-1), nullptr);
 
-    ASSERT_TRUE(RegisterClassId(400, &CreateIdRecord));
+    // A new id on each run, so that the table really has to grow every time.
+    const int id = UnusedId();
+    ASSERT_EQ(GetClassIdEntry(id), nullptr);
+    ASSERT_TRUE(RegisterClassId(id, &CreateIdRecord));
     // Registering an id beyond the end enlarges the table, here to ten entries more than the id.
-    EXPECT_EQ(GetClassIdRegistrySize(), 410);
-    ASSERT_NE(GetClassIdEntry(400), nullptr);
-    EXPECT_EQ(GetClassIdEntry(400)->m_iClassId, 400);
-
-    CByteStream s;
-    s.WriteClassId(400);
+    expectedSize = id + 10;
+    EXPECT_EQ(GetClassIdRegistrySize(), expectedSize);
+    EXPECT_EQ(GetClassIdEntry(expectedSize), nullptr);
+    // The start-up call neither shrinks a table that has grown nor drops the new entry.
+    RegisterClassIds();
+    EXPECT_EQ(GetClassIdRegistrySize(), expectedSize);
+    ASSERT_NE(GetClassIdEntry(id), nullptr);
+    EXPECT_EQ(GetClassIdEntry(id)->m_iClassId, id);
+
+    CByteStream s;
+    s.WriteClassId(id);
     s.WriteByte(1);
     s.WriteInt32(9);
     s.SetPosition(0);
